Each level in this group spells out the columns it reads twice: once for the in-memory copy of the source table, and again as the sources of its target and source pairs. The comment on the protective equipment levels even warns that the two lists must be kept in step by hand. A column present only in the pairs would probably be skipped silently, and the level would still be stamped as done. Let a level state its copy once, as pairs, and have the needed source columns follow from them. What the existing levels write must stay the same.

Every function here performs the same kind of work: it loads some columns of a source table into memory and then assigns them to the rows of a dependent table. The present code states those columns twice. VehiculoAccidentes, for instance, builds its copy of Matriculas with ESTADO_VEHI and MATRICULA, and then names the same two columns again as the second members of its pairs. Nothing connects the two lists except the care of whoever writes them.

The weakness is plainest in PersonaEn. The pairs live in kPersonaEpi, the eight column names are repeated in the constructor call, and a comment asks the next person to extend both. What happens when only one is extended matters, because these are migration steps. The declarations of the assignment functions say that a pair whose source or target is missing is skipped and the target keeps its value. A source absent from the in-memory copy is probably treated the same way, so the mistake would raise no error. The level would then be stamped as applied and would not run again on that database.

Take a concrete case. Suppose someone adds a pair {"TURNO", "TURNO"} to kPersonaEpi, and both tables have that column. Under the present lines the copy of Conductores is still built with EMPRESA through ESTADO_PERSONA, so TURNO is not loaded, and the pair has no value to take. Under the new lines the set of names to load is computed from kPersonaEpi itself, so it holds nine names instead of eight, and TURNO is loaded along with the others.

The pairs already contain all the information, so I derive the columns from them. Origenes walks a TAsignaciones and returns the second member of each pair as the vector of strings that both copy constructors accept. CopiarDesde then covers the common shape: it takes the source table, the dependent table, its key column and the pairs, builds the TCopiaPorCodigo and calls CopiarPorCodigo with the same pairs. For the levels that are one straight copy, a single call is then the whole statement of what they do.

I considered checking instead that the two lists agree, and raising when they do not. That would turn a silent omission into a loud one, but it would keep the duplication and add a failure that appears only when the level runs. Another possibility is a new constructor on TCopiaPorCodigo that accepts pairs. It would change a class that other levels probably use as well, whereas the need here is met by two local functions in the unnamed namespace.

Two functions do not fit the single call. The second half of EmpresaAverias matches HistoAverias by company text through TCopiaPorTexto, and MatriculaDatosControles has to decide row by row whether to keep or delete. For these I name the pairs once in a local constant and use that constant both for Origenes and for the Asignar call inside the loop. The loops keep their structure, so a row of HistoAverias without a matching name is still passed over, and a row of DatosControles whose vehicle is unknown is still deleted.

Direction is the point to watch in the history of breakdowns. Its pairs are {"EMPRESA", "CODIGO"} and {"S_EMPRESA", "EMPRESA"}, so EMPRESA appears once as a target and once as a source. Origenes must take only the second members, which gives CODIGO and EMPRESA, exactly the two columns the present code lists. Had it taken first members, it would ask for EMPRESA and S_EMPRESA, and the company code would be lost. For a history row with S_EMPRESA "Norte" and a company "Norte" with code 7, both the present and the new lines write 7 to EMPRESA and "Norte" to S_EMPRESA.

The names go through a std::set, so a source that feeds two targets is asked for once. None of the present pair lists repeats a source, but it is a natural thing to write later, and I do not want the result to depend on how the copy treats a repeated name. The set also sorts the names, so Conductores is asked for CARGO first rather than EMPRESA. That is harmless, because the copies keep each row's values in a map keyed by column name.

Lifetimes are simple. The pairs hold string_view members that point at string literals, and Origenes copies them into std::string before returning. The temporary pair list passed to CopiarDesde lives until the call ends, which covers both the building of the copy and the walk. The new code needs set, string_view and vector, so I include those headers directly rather than rely on other headers for them.

Two comments become false and have to follow. The description at the top says that a function names the source columns it wants and that each source has to be among them, and the comment on PersonaEn asks for the double update. The first now describes the pairs as the only statement of a copy. The second keeps what it says about the two tables and the key column, and loses the warning.

A test should pin down that the levels still write the same values. For level 136, an accident whose vehicle has state "A" and plate "1234BCD" ends with those values in ESTADO_VEHI and S_MATRICULA. For levels 140 and 141, all eight person columns deserve a check on both DatosEpi and HistoDatosEpi, since a missing source would otherwise pass unnoticed. The history of breakdowns needs the code and name case above, because there the source and target names overlap.

@@ -1,14 +1,17 @@
 /*
  * Fills columns of dependent tables with data held by the vehicle, company and person tables, one
- * function for each migration step. A function names the source columns it wants in a
- * TCopiaPorCodigo or TCopiaPorTexto, then either hands that to CopiarPorCodigo with the key column
- * or walks the table itself. In each assignment pair the destination comes first and the source
- * second, and the source has to be among the columns the copy was built with.
+ * function for each migration step. A function states its copy once, as assignment pairs with the
+ * destination first and the source second; the source columns to load are taken from those pairs.
+ * It either hands the pairs to CopiarDesde with the key column or walks the table itself, with a
+ * copy built from the Origenes of its pairs.
  * MatriculaDatosControles also deletes rows.
  */
 #include "app/migration/niveles_127_141.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "app/migration/copia_por_codigo.h"
@@ -25,57 +28,65 @@
                                 {"S_CARGO", "S_CARGO"},
                                 {"ESTADO_PERSONA", "ESTADO_PERSONA"}};
 
+// The source columns the pairs read, each one once: what a copy has to be built with to serve them.
+std::vector<std::string> Origenes(const TAsignaciones& asignaciones) {
+  std::set<std::string> origenes;
+  for (const auto& par : asignaciones) origenes.emplace(par.second);
+  return std::vector<std::string>(origenes.begin(), origenes.end());
+}
+
+// Fills `tabla` from the row of `fuente` whose CODIGO its column `clave` holds. Only the columns
+// named as sources in the pairs are loaded from `fuente`.
+void CopiarDesde(const TNivelEnCurso& nivel, std::string_view fuente, std::string_view tabla, std::string_view clave,
+                 const TAsignaciones& asignaciones) {
+  const TCopiaPorCodigo copia(nivel.ctx(), fuente, Origenes(asignaciones));
+  CopiarPorCodigo(nivel, tabla, clave, copia, asignaciones);
+}
+
 // Serves both the issued equipment and its history, so the two tables take the same person
-// columns. PERSONAL is the key column there. A column added to kPersonaEpi has to be added to this
-// list too.
+// columns. PERSONAL is the key column there.
 void PersonaEn(const TNivelEnCurso& nivel, std::string_view tabla) {
-  const TCopiaPorCodigo personas(nivel.ctx(), "Conductores",
-                                 {"EMPRESA", "S_EMPRESA", "NIF", "PASAPORTE", "PER_RESIDENCIA", "CARGO", "S_CARGO",
-                                  "ESTADO_PERSONA"});
-  CopiarPorCodigo(nivel, tabla, "PERSONAL", personas, kPersonaEpi);
+  CopiarDesde(nivel, "Conductores", tabla, "PERSONAL", kPersonaEpi);
 }
 
 }  // namespace
 
 void EstadoVehiculoQMantto(TNivelEnCurso& nivel) {
-  const TCopiaPorCodigo vehiculos(nivel.ctx(), "Matriculas", {"ESTADO_VEHI"});
-  CopiarPorCodigo(nivel, "QMantto", "COD_MATRI", vehiculos, {{"ESTADO_VEHI", "ESTADO_VEHI"}});
+  CopiarDesde(nivel, "Matriculas", "QMantto", "COD_MATRI", {{"ESTADO_VEHI", "ESTADO_VEHI"}});
 }
 
 void EstadoVehiculoCaducaControles(TNivelEnCurso& nivel) {
-  const TCopiaPorCodigo vehiculos(nivel.ctx(), "Matriculas", {"ESTADO_VEHI"});
-  CopiarPorCodigo(nivel, "CaducaControles", "MATRICULA", vehiculos, {{"ESTADO_VEHI", "ESTADO_VEHI"}});
+  CopiarDesde(nivel, "Matriculas", "CaducaControles", "MATRICULA", {{"ESTADO_VEHI", "ESTADO_VEHI"}});
 }
 
 void EmpresaAverias(TNivelEnCurso& nivel) {
-  const TCopiaPorCodigo por_codigo(nivel.ctx(), "Empresas", {"EMPRESA"});
-  CopiarPorCodigo(nivel, "Averias", "EMPRESA", por_codigo, {{"S_EMPRESA", "EMPRESA"}});
+  CopiarDesde(nivel, "Empresas", "Averias", "EMPRESA", {{"S_EMPRESA", "EMPRESA"}});
   // The history is matched by company text. In Empresas the EMPRESA column holds the name, while
   // in HistoAverias EMPRESA takes the code and S_EMPRESA the name.
-  const TCopiaPorTexto por_nombre(nivel.ctx(), "Empresas", "EMPRESA", {"CODIGO", "EMPRESA"});
+  const TAsignaciones historico{{"EMPRESA", "CODIGO"}, {"S_EMPRESA", "EMPRESA"}};
+  const TCopiaPorTexto por_nombre(nivel.ctx(), "Empresas", "EMPRESA", Origenes(historico));
   calc::TTabla t(nivel.ctx(), calc::TBase::Principal, "HistoAverias");
   for (t->First(); !t->Eof(); t->Next()) {
     if (por_nombre.Buscar(t.Campo("S_EMPRESA")) == nullptr) continue;
     t->Edit();
-    por_nombre.Asignar(t.Campo("S_EMPRESA"), t.t(), {{"EMPRESA", "CODIGO"}, {"S_EMPRESA", "EMPRESA"}});
+    por_nombre.Asignar(t.Campo("S_EMPRESA"), t.t(), historico);
     t->Post();
     nivel.Punto();
   }
 }
 
 void VehiculoAccidentes(TNivelEnCurso& nivel) {
-  const TCopiaPorCodigo vehiculos(nivel.ctx(), "Matriculas", {"ESTADO_VEHI", "MATRICULA"});
-  CopiarPorCodigo(nivel, "Accidentes", "MATRICULA", vehiculos,
-                  {{"ESTADO_VEHI", "ESTADO_VEHI"}, {"S_MATRICULA", "MATRICULA"}});
+  CopiarDesde(nivel, "Matriculas", "Accidentes", "MATRICULA",
+              {{"ESTADO_VEHI", "ESTADO_VEHI"}, {"S_MATRICULA", "MATRICULA"}});
 }
 
 void UnidadVehiculoEquipos(TNivelEnCurso& nivel) {
-  const TCopiaPorCodigo vehiculos(nivel.ctx(), "Matriculas", {"COD_UNIDAD"});
-  CopiarPorCodigo(nivel, "Equipos1", "MATRI_VEHI", vehiculos, {{"COD_UNIDAD_VEHI", "COD_UNIDAD"}});
+  CopiarDesde(nivel, "Matriculas", "Equipos1", "MATRI_VEHI", {{"COD_UNIDAD_VEHI", "COD_UNIDAD"}});
 }
 
 void MatriculaDatosControles(TNivelEnCurso& nivel) {
-  const TCopiaPorCodigo vehiculos(nivel.ctx(), "Matriculas", {"MATRICULA"});
+  const TAsignaciones matricula{{"S_MATRICULA", "MATRICULA"}};
+  const TCopiaPorCodigo vehiculos(nivel.ctx(), "Matriculas", Origenes(matricula));
   calc::TTabla t(nivel.ctx(), calc::TBase::Principal, "DatosControles");
   t->First();
   // Next stays inside the branch that keeps the row. With rows 1, 2 and 3 and row 2 deleted, the
@@ -84,7 +95,7 @@
     const engine::TValue vehiculo = t.Campo("MATRICULA").Value();
     if (vehiculos.Tiene(vehiculo)) {
       t->Edit();
-      vehiculos.Asignar(vehiculo, t.t(), {{"S_MATRICULA", "MATRICULA"}});
+      vehiculos.Asignar(vehiculo, t.t(), matricula);
       t->Post();
       t->Next();
     } else {
